The final bar line should stand in one place: at the end of an ordinary staff. Today InsertMeas at the end of a staff leaves the old final bar in the middle, and so does AddMeas with a reference measure, which can also repeat that measure's final bar. AddMeas with a count of 0 strips the final bar. An ossia staff gets no final bar from Create, yet adding, inserting, removing or a custom key change on its last measure gives it one. Players read a final bar as the end of the piece, so please correct these cases. On an ossia staff, a custom key change that reaches the last measure should leave that measure's right bar alone.

The rule I want already exists in Create: the last measure gets BarType::Final unless isOssia() is true. The other methods that touch the end of the list each write their own version of that rule, and the versions disagree. Some forget the measure that used to be last, and none of them asks whether the staff is an ossia staff. The stray bar lines all come from this one rule being written out several times.

AddMeas turns the old last measure's final bar back to normal only when pRef is null, because that step sits inside the branch that picks the model. With pRef given, the old last measure keeps BarType::Final although measures now follow it. Copy also seems to carry the right bar over, since the existing comment relies on new measures starting from the normal bar. A reference measure with a final bar therefore passes it to each new measure.

Take a staff whose right bars are 16, 16, 3, and call AddMeas with n 2 and its third measure as pRef. At present the third measure stays 3 and both copies are 3, so the staff reads 16, 16, 3, 3, 3. It should read 16, 16, 16, 16, 3. The same branch also runs when n is 0: with a null pRef the last measure drops from 3 to 16 and no new measure takes over the final bar.

InsertMeas has a similar gap at the end of the staff. With bars 16, 16, 16, 3 and an insertion of one measure at index 4, the new measure starts with the default 16 and is then made final, but nothing touches the measure at index 3. The result is 16, 16, 16, 3, 3. With the change, index 3 goes back to 16 and only the new measure is 3. An insertion further forward does not have this problem, because the measure holding the final bar stays last.

I put the rule into two small helpers in the anonymous namespace. dropFinalBar turns BarType::Final into BarType::Normal and keeps any other type, so a double bar that gains a follower stays double. setFinalBar does nothing for an empty staff or an ossia staff and otherwise sets the final bar on the last measure. They can be free functions because m_arrMeas and m_nObjType are public in CKvStaff, so the class declaration stays as it is.

An alternative would be one sweep after every operation that removes final bars from all but the last measure. I decide against it, because it would also rewrite final bars in places the operation never touched, for example between movements that somebody set on purpose. Acting only on the measure that was last until the new one arrives keeps the effect local. In AddMeas this happens just before push_back, so a count of 0 changes no bar, and if the first allocation fails the old last measure still has its final bar. If a later allocation fails, the staff ends without a final bar, which is also what AddMeas with a null pRef leaves behind today.

Order matters in two spots. In AddMeas I set the final bar before replaceCrossStaffNeighbours runs, because the present code also has it in place by then and I do not want to find out whether that placement depends on the bar. In InsertMeas the old last measure must be found before the insert. The test nAt == GetMeasNum() holds only on the first turn of an insertion at the end, since later turns insert in front of the first new measure, so the bar is dropped once.

ChangeCustomKeySign needs slightly more than the ossia test. It sets a double bar on the measure at nTo unless kCustomKeyNoDoubleBar is given, and then overwrites it with the final bar when nTo is the last index. If I only stopped the overwrite on an ossia staff, the double bar would remain at its end, announcing a key change that no measure follows. So I set the double bar only when nTo is below last. On an ordinary staff the result is the same as now, because the final bar replaced the double one anyway.

Some things stay deliberately as they are. InsertMeas still makes the last measure final only from the normal bar or kOldFinalBar, so other types at the end survive. A kOldFinalBar on a measure that gains a follower is not converted, which matches how AddMeas treats it today. RemoveMeas still sets the final bar on an ordinary staff even when the count is cut to 0. An ossia staff that already carries a final bar, perhaps from a saved score, keeps it until a measure is appended after it.

Tests should pin the two sequences above, AddMeas with n 0 keeping the final bar, and a Double last measure staying Double when measures are appended. For an ossia staff with normal bars they should check that adding, inserting and removing all leave 16 at the end, and that a custom key on the last measure leaves its right bar unchanged. A custom key ending before the last measure should still give the double bar on both kinds of staff. Code that builds ossia staves and depends on a final bar from AddMeas is unlikely, given what Create does, but it is still worth checking.

@@ -36,6 +36,19 @@
     const std::size_t n = std::min(src.size(), kMaxNameChars);
     std::memmove(dst, src.data(), n);  // src may be dst itself (a read names the staff after its own field)
     dst[n] = '\0';
+}
+
+// The final bar closes the piece, so a measure that is about to get a follower goes back to the
+// normal bar. Other bar types are kept.
+void dropFinalBar(CKvMeas& meas) {
+    if (meas.m_byRightBar == BarType::Final) meas.m_byRightBar = BarType::Normal;
+}
+
+// Closes the staff with the final bar. An ossia staff does not end the piece, so its last measure
+// keeps the bar it has.
+void setFinalBar(CKvStaff& staff) {
+    if (staff.m_nObjType == ObjType::OssiaStaff || staff.m_arrMeas.empty()) return;
+    staff.m_arrMeas.back()->m_byRightBar = BarType::Final;
 }
 
 // Null gives an empty view. The limit of 255 lets the length fit the single length byte of the
@@ -94,7 +107,7 @@
         meas->CalcWholeCount();
         m_arrMeas.push_back(std::move(meas));
     }
-    if (!m_arrMeas.empty() && !isOssia()) m_arrMeas.back()->m_byRightBar = BarType::Final;
+    setFinalBar(*this);
     chooseMidiSettings(nClef);
     return 1;
 }
@@ -143,27 +156,27 @@
 // EndingCheck runs.
 int CKvStaff::AddMeas(long n, CKvMeas* pRef, unsigned char nClef) {
     CKvMeas* model = pRef;
-    if (!model && !m_arrMeas.empty()) {
-        model = m_arrMeas.back().get();
-        // The old last measure stops being the end of the piece. This comes before the copying, so
-        // the new measures start from the normal bar too: adding three gives normal, normal,
-        // final.
-        if (model->m_byRightBar == BarType::Final) model->m_byRightBar = BarType::Normal;
-    }
+    if (!model && !m_arrMeas.empty()) model = m_arrMeas.back().get();
     for (long i = 0; i < n; ++i) {
         std::unique_ptr<CKvMeas> meas = newMeasure();
         if (!meas) return 0;
         if (model) meas->Copy(*model);
+        // The model may carry the final bar itself, and its copies must not repeat it: adding three
+        // after a final bar gives normal, normal, final.
+        dropFinalBar(*meas);
         // These fields are set after Copy so that they hold for this staff whatever the model
         // contained.
         meas->m_byLeftBar = 0;
         meas->m_pParent = this;
         meas->m_nParentType = m_nObjType;
         if (nClef < kKeepClef) meas->m_byClef = nClef;
-        if (i == n - 1) meas->m_byRightBar = BarType::Final;
         // A live measure is its own current snapshot until the undo history links a copy.
         meas->m_pCurBackup = meas.get();
+        // The measure that was last until now stops being the end of the piece, whether or not it
+        // is the model.
+        if (!m_arrMeas.empty()) dropFinalBar(*m_arrMeas.back());
         m_arrMeas.push_back(std::move(meas));
+        if (i == n - 1) setFinalBar(*this);
         replaceCrossStaffNeighbours(*m_arrMeas.back());
     }
     EndingCheck();
@@ -199,6 +212,9 @@
             meas->m_byTimeDisplay = model->m_byTimeDisplay;
         }
         meas->CalcWholeCount();
+        // An insertion at the end gives the old last measure a follower. Later turns insert in
+        // front of the first new measure, so this applies on the first turn only.
+        if (!m_arrMeas.empty() && nAt == GetMeasNum()) dropFinalBar(*m_arrMeas.back());
         m_arrMeas.insert(m_arrMeas.begin() + nAt, std::move(meas));
         // The measure pushed back by the insert now has different neighbours across the staves.
         // Nothing follows when the new measure went to the end.
@@ -209,7 +225,7 @@
         CKvMeas& last = *m_arrMeas.back();
         // Other bar types at the end are left as they are.
         if (last.m_byRightBar == BarType::Normal || last.m_byRightBar == kOldFinalBar)
-            last.m_byRightBar = BarType::Final;
+            setFinalBar(*this);
     }
     EndingCheck();
     return 1;
@@ -235,7 +251,7 @@
         m_arrMeas.erase(m_arrMeas.begin() + nAt);
         disposeMeasure(std::move(meas));
     }
-    if (!m_arrMeas.empty()) m_arrMeas.back()->m_byRightBar = BarType::Final;
+    setFinalBar(*this);
     EndingCheck();
     return n;
 }
@@ -344,7 +360,9 @@
         // Cleared so that the copies do not share the id of keyMsg.
         copy->m_dwMsgID = 0;
         if (meas.AddMsg(copy, 1, 1) < 0) delete copy;  // a measure outside any system keeps nothing
-        if (i == nTo && !(nFlags & kCustomKeyNoDoubleBar)) meas.m_byRightBar = BarType::Double;
+        // The double bar announces the key of the next measure, so the last measure of the staff
+        // gets none.
+        if (i == nTo && nTo < last && !(nFlags & kCustomKeyNoDoubleBar)) meas.m_byRightBar = BarType::Double;
         // Hiding clears the shown bit and leaves KeySetHidden alone; showing sets the one and
         // clears the other.
         if (nFlags & kCustomKeyHidden) {
@@ -354,9 +372,8 @@
                                                               ~MeasDisplay::KeySetHidden);
         }
     }
-    // Comes after the loop so that the final bar wins over the double bar set on the last measure
-    // of the range.
-    if (nTo == last) m_arrMeas.back()->m_byRightBar = BarType::Final;
+    // A range that reaches the end closes the staff again; on an ossia staff the bar stays as it was.
+    if (nTo == last) setFinalBar(*this);
     return 1;
 }
 
